When the focus stretch is Manual, the focus frame can end up showing a different Black or White level from the one its slider shows. A short drag, or the last bit of a longer one, is dropped as too small, and a step that stops at the end of the slider's range can be dropped the same way. The frame should match the slider once the handle is released, and also when the slider reaches either end of its range. Small moves in mid-drag should still not restretch the frame, so dragging stays light.

FocusLevelChanged runs on each valueChanged of the two level sliders. It asks the slider's LineSizeFilter whether to accept the new value, and a refused value returns before ApplyFocusStretch. The filter accepts a position only when it lies at least kStretchLevelLineSize, which is 100, from the last accepted one. That is a sensible throttle during a drag. The trouble is that nothing looks at the refused position again, so if the slider stops there, the frame keeps the older level.

The simplest case is a short drag. Black starts at 100, and the user drags it to 180 and lets go. The values on the way differ from 100 by at most 80, so Accept refuses them all and the image keeps a black level of 100 while the handle stands at 180. A longer drag has the same fault at its tail: the stretch stays at the last accepted position, up to 99 counts from where the handle rests.

The ends of the range fail even without a drag. The Black slider runs from 10 and starts at 100, so one step of 100 down is cut short at 10. The difference is 90, the filter refuses it, and the lowest black level is on the slider but not in the picture. Pressing the key again cannot help, because the slider has nowhere further to go and its value no longer changes.

There is a third, quieter fault in how the filters and ApplyFocusStretch fit together. With Manual chosen, ApplyFocusStretch passes both slider values to the image, whichever slider moved, but only the moved slider's filter has remembered its position. Suppose Black is moved from 100 to 150 and refused, and then White moves to 60000 and is accepted. The image now has black 150, while minFilter_ still holds 100. If Black goes back to 100, its distance from the remembered value is 0, so the move is refused and the picture stays at 150.

I want to keep the throttle and add the moments when a position must count regardless of distance. The first is the release of the handle, which QSlider reports through sliderReleased. The handler there takes the slider's value whenever it differs from the filter's Last(), resets the filter to it and restretches. In the first example, the release at 180 differs from 100, so SetBlack receives 180. A press and release without movement finds the value equal to Last() and costs no redraw.

The second moment is arrival at the minimum or maximum. FocusLevelChanged treats those positions as resting positions and takes them at any distance, so the step from 100 to 10 now reaches the image as a black level of 10. This also holds in the middle of a drag, but it costs one extra restretch per arrival at an end at most, since valueChanged fires only when the value changes. Between the ends, Accept decides exactly as before.

The release handler depends on Last() describing what the image really has, so the third fault has to go too. When the choice is Manual, ApplyFocusStretch calls ResetLevelFilters right after passing the levels, which makes both filters stand at the applied values. In the White example, minFilter_ then holds 150. Moving Black back to 100 is still refused during the drag, being only 50 away, but the release sees 100 against 150 and applies it. For None and Auto the image gets -1 for both levels, so there is no slider position to remember and the filters are left alone.

I considered two simpler routes. Lowering the line size, or dropping the filter, would cure the mismatch but restretch the frame on nearly every step of a drag, which is what the filter exists to prevent. Accepting any value that arrives while the handle is not held down would also cover the keyboard, but it would let through small values set by the program, which are filtered today. I prefer to leave that behaviour as it is, so a small move that neither ends in a release nor reaches an end of the range still waits for the next accepted one.

The release handler needs the same cameraReady check as FocusLevelChanged, so that levels are still ignored before the camera is ready. The exposure page calls ResetLevelFilters itself and then FocusStretchRGClick, and the extra reset inside ApplyFocusStretch should not disturb that order, because it only repeats the sliders' current values. The two decisions fit as small file-local functions taking a filter and a slider, so the class declaration does not change.

A test should choose Manual with a ready camera and a focus image. It should check that Black at 180 without a release leaves the image at 100, and that releasing the handle makes it 180. It should also check that going from 100 to 10 is applied at once, and that the case with Black at 150 and White at 60000 follows Black back to 100 on release.

@@ -87,6 +87,23 @@
     auto* l = new QLabel(text, parent);
     l->setFixedHeight(20);
     return l;
+}
+
+// Takes the position a level slider rests at, however small the move that led there; false when
+// the filter already stands at it, so there is nothing left to apply.
+bool TakeRestingLevel(kv::LineSizeFilter& filter, const QSlider& slider) {
+    if (slider.value() == filter.Last()) return false;
+    filter.Reset(slider.value());
+    return true;
+}
+
+// Takes a position a level slider moves through when it lies at least the line size from the last
+// one taken. An end of the range is taken at any distance: the slider cannot move on from there
+// to make up a full line.
+bool TakeMovedLevel(kv::LineSizeFilter& filter, const QSlider& slider) {
+    const int position = slider.value();
+    const bool atEnd = position == slider.minimum() || position == slider.maximum();
+    return atEnd ? TakeRestingLevel(filter, slider) : filter.Accept(position);
 }
 
 }  // namespace
@@ -289,7 +306,9 @@
         QSlider** out;
     } levelDefs[] = {{"FocusMinTB", "FocusMinLabel", "Black", 10, 65535, 100, &minLabel_, &minTB_},
                      {"FocusmaxTB", "FocusMaxLabel", "White", 100, 65535, 65535, &maxLabel_, &maxTB_}};
-    // The Black slider runs 10 to 65535 from 100, the White one 100 to 65535 from 65535.
+    // The Black slider runs 10 to 65535 from 100, the White one 100 to 65535 from 65535. A step
+    // may be cut short at an end of the range, as Black's first step down is at 10, so the ends
+    // are taken even when they lie less than a line size away.
     row = 0;
     for (const auto& d : levelDefs) {
         auto* l = Small(QString::fromLatin1(d.caption), below_);
@@ -456,6 +475,13 @@
     // Each slider passes itself, so FocusLevelChanged knows which filter to consult.
     for (QSlider* tb : {minTB_, maxTB_}) {
         connect(tb, &QSlider::valueChanged, this, [this, tb] { FocusLevelChanged(tb); });
+        // The filter may have held back the last part of a drag; letting go of the handle applies
+        // it, so the frame shows the level the slider stands at.
+        connect(tb, &QSlider::sliderReleased, this, [this, tb] {
+            if (!form_.State().cameraReady) return;
+            kv::LineSizeFilter& filter = tb == minTB_ ? minFilter_ : maxFilter_;
+            if (TakeRestingLevel(filter, *tb)) ApplyFocusStretch();
+        });
     }
     connect(focusDisplay_, &TPictureView::mouseMoved, this, &TFocusPanel::FocusPointerMoved);
     // Both views are redrawn before the zoom window shows, so it does not open on a stale frame.
@@ -670,11 +696,12 @@
 }
 
 void TFocusPanel::FocusLevelChanged(QSlider* slider) {
-    // Level changes before the camera is ready are ignored, and a value its filter does not accept
-    // causes no restretch.
+    // Level changes before the camera is ready are ignored. A move too small for the slider's
+    // filter causes no restretch here unless it reaches an end of the range; the release of the
+    // handle applies what a drag leaves over.
     if (!form_.State().cameraReady) return;
-    if (slider == minTB_ && !minFilter_.Accept(slider->value())) return;
-    if (slider == maxTB_ && !maxFilter_.Accept(slider->value())) return;
+    kv::LineSizeFilter& filter = slider == minTB_ ? minFilter_ : maxFilter_;
+    if (!TakeMovedLevel(filter, *slider)) return;
     ApplyFocusStretch();
 }
 
@@ -690,6 +717,10 @@
         // and Auto turn it on.
         image->SetBlack(choice == StretchManual ? minTB_->value() : -1);
         image->SetWhite(choice == StretchManual ? maxTB_->value() : -1);
+        // Both levels are applied whichever slider moved, so both filters must measure the next
+        // move from these values; otherwise a slider moved back to its filter's older position
+        // would seem not to have moved at all.
+        if (choice == StretchManual) ResetLevelFilters();
         image->SetStretchOn(choice == StretchManual || choice == StretchAuto);
         image->SetIsUpdated(false);
         PutFocusImage();
